The rate table window works from the lines it read when it was opened. If the rate file changes while the window stays open, for example by hand in a text editor, the next "Přidat", "Uprav existující" or "Smaž" writes the old lines back and the outside change is silently lost.

Each button should work on the file as it stands. The date and rate already entered must be used as entered. If the line chosen for editing or deleting is no longer in the file, refuse with a message and show the current lines. A missing file is still recreated from the shown lines.

The window keeps its own copy of the table in lines_, and each of the three buttons computes its result from that copy. Button1Click passes lines_ to addRateLine, Button2Click passes it to replaceRateLine and Button3Click passes it to removeRateLine. The result goes to store, which writes it as the whole file. Nothing between the click and store compares lines_ with what is on disk. The dialog is non-modal, so it can stay open for a long time, and the table is a plain text file that people may also edit by hand.

Suppose the list shows "1.1.2015;0,05" and "1.7.2015;0,05", and a text editor then appends "1.1.2016;0,05". The user picks 1.7.2016, enters 0,05 and presses "Přidat". At present addRateLine gets the two old lines and returns three, so the file ends up without the 1.1.2016 boundary and no message says so. A missing boundary matters because interest calculations take their rate from this table. With the new check the list is refilled first, addRateLine gets three lines, and the file ends up with four.

The simplest remedy would be a comparison inside store that refuses to save whenever the file differs. I decide against it for two reasons. By then addRateLine has already judged the date against the old lines, so it could reject a date that someone has just removed from the file. It would also refuse additions that conflict with nothing. Refilling the list before the editor functions run lets them judge the real table, and the user sees the lines on which a refusal is based.

Editing and deleting need more care, because they take the index from list_->currentRow() and an index means little once the lines have moved. In the same two-line list, let the second row be chosen, and let a line for 1.1.2014 be put at the front of the file. The chosen line moves from index 1 to index 2. So syncList remembers the text of the chosen line, calls reload, looks the text up again and makes that row current. Button3Click then removes index 2, and both the 1.1.2014 and 1.1.2015 lines survive. Under the present code index 1 is removed from the old copy, which leaves only 1.1.2015 in the file.

If the chosen text is gone, for example because the rate on 1.7.2015 is now 0,10, I do not try to guess a replacement by date. The user chose a line that said something else, and overwriting or deleting the new one would lose the outside change again. requireChosenLine throws a DataError in that case, before store is reached. The constructor's buttons already run through runAction, which shows core errors as a message. By then the list is refilled with no row current, so the user can look at the table and choose again. Adding needs no chosen row, so Button1Click ignores that result.

The date picker and the rate field need protection during the refill. Making a row current probably triggers the same copying as a click, and that would replace the values the user has just entered with the old ones from the file. "Uprav existující" would then quietly write the line back with its old rate. A QSignalBlocker on the list around setCurrentRow prevents this, and the button, which takes the entered date before the check, reads the entered rate afterwards. If the editor function then refuses the rate, the row is still current and the user can correct the text and press the button again.

A missing file is a separate case. readRateLines gives an empty vector for it, so a plain comparison would empty the list and then save a table with a single new line. Today the lines on show are written out again, which is the better outcome, so syncList returns early when the file status is not_found. I use the error_code form of status, so a status error other than a missing file does not throw there. The code goes on to read the file, and readRateLines probably reports an unreadable file as an IoError.

With no row chosen, Button2Click and Button3Click still pass -1 cast to size_t, which the editor functions refuse, as the existing comment says. syncList treats that as nothing to look up and returns true, so that refusal stays as it is. If the same text stands in the file twice, the first match is taken after a change, which is harmless because the two lines are identical.

One small window remains: the file could still change between the check and the write in store. Closing it would need locking that outside editors would not respect, so I accept it. The helpers are free functions that take lines_ by reference, because the class declaration stays as it is and reload and list are public. The reference needs attention: reload replaces the vector behind it, so the chosen text is copied beforehand.

Tests should rewrite the file behind an open window and then use each button. They should check that a foreign line survives an addition, that a moved line is the one edited with the entered rate, and that a moved line is the one deleted. Editing or deleting a line that has vanished should leave the file untouched and the list refilled. A further test should remove the file, add a boundary and expect all the shown lines plus the new one.

@@ -1,10 +1,11 @@
 /*
  * A non-modal dialog for editing the rate table file line by line. Showing the window reads the
  * file into lines_ and fills the list, so list row i is always lines_[i]. Clicking a row copies
- * its date and rate into the picker and the field. Each button first computes a new line vector
- * with addRateLine, replaceRateLine or removeRateLine, then passes it to store, which writes the
- * file, reloads and reselects. If an editor function throws, store is never reached and the file
- * stays as it was.
+ * its date and rate into the picker and the field. Each button first refills the list if the file
+ * has changed since it was read, then computes a new line vector with addRateLine, replaceRateLine
+ * or removeRateLine and passes it to store, which writes the file, reloads and reselects. If the
+ * line to edit or delete has gone from the file, or an editor function throws, store is never
+ * reached and the file stays as it was.
  */
 #include "interest/rate_table_window.h"
 
@@ -15,7 +16,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QEvent>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <system_error>
+
+#include "common/errors.h"
 #include "common/ui/action.h"
 #include "common/ui/controls.h"
 #include "common/ui/date_edit.h"
@@ -25,6 +31,42 @@
 namespace verdika::ui {
 
 using namespace verdika::interest;
+
+namespace {
+
+// Refills the list when the file has changed since it was read, for example by hand in a text
+// editor, and makes the chosen line current again wherever it now stands. shown is the window's
+// lines_, so reload replaces what it refers to. Returns false when a line was chosen and is no
+// longer in the file; no row is current then.
+bool syncList(RateTableWindow& window, const std::filesystem::path& file, const std::vector<std::string>& shown) {
+    // A missing file is written again from the lines on show, not from an empty table.
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return true;
+    if (readRateLines(file) == shown) return true;
+
+    QListWidget* list = window.list();
+    const int row = list->currentRow();
+    const bool chosen = row >= 0 && row < static_cast<int>(shown.size());
+    const std::string line = chosen ? shown[static_cast<size_t>(row)] : std::string();
+    window.reload();
+    if (!chosen) return true;
+
+    const auto it = std::find(shown.begin(), shown.end(), line);
+    if (it == shown.end()) return false;
+    // Unblocked, the selection would copy the line over the date and rate the user has entered.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(static_cast<int>(it - shown.begin()));
+    return true;
+}
+
+// For the buttons that change the chosen line: one that has gone from the file is refused.
+void requireChosenLine(RateTableWindow& window, const std::filesystem::path& file,
+                       const std::vector<std::string>& shown) {
+    if (!syncList(window, file, shown))
+        throw DataError("Vybraný řádek už v souboru není. Seznam byl znovu načten, vyberte řádek znovu.");
+}
+
+}  // namespace
 
 RateTableWindow::RateTableWindow(std::filesystem::path file, QWidget* parent)
     : QDialog(parent), file_(std::move(file)) {
@@ -136,12 +178,16 @@
 
 void RateTableWindow::Button1Click() {
     const Date d = fromQDate(date_->date());
+    // Adding needs no chosen row, so it does not matter here whether that line is still there.
+    syncList(*this, file_, lines_);
     // The same text the new line gets lets store find and select it after the reload.
     store(addRateLine(lines_, d, ss(rate_->text())), rateLineText(d, ss(rate_->text())));
 }
 
 void RateTableWindow::Button2Click() {
     const Date d = fromQDate(date_->date());
+    // This may move the current row, so it comes before currentRow is read.
+    requireChosenLine(*this, file_, lines_);
     // With no selection the -1 becomes a very large index, which is refused like the out-of-range
     // index in the editor's test.
     store(replaceRateLine(lines_, static_cast<size_t>(list_->currentRow()), d, ss(rate_->text())),
@@ -149,6 +195,7 @@
 }
 
 void RateTableWindow::Button3Click() {
+    requireChosenLine(*this, file_, lines_);
     store(removeRateLine(lines_, static_cast<size_t>(list_->currentRow())), "");
 }
 
